The section table and the order of the band fields are hand-kept, and today only comments say what they must satisfy. If someone changes a row's first band or band count, or moves a row, the code still compiles, and a correction for one section can then land on another section's bands or bypass bit in the unit. I want the build to stop, with a message that says what is wrong, when a section row conflicts with another row, with its kind or with the SAT parameter map, or when the band field order is broken. The table as it stands must build, and results must stay the same.

The section table is the one place that decides where a correction goes in a SAT unit. Each row of `kSections` gives an EQ bypass bit, a FIR bypass bit, an output, a first band, a band count and tap counts. The comment above it admits that a changed `firstBand` or `maxBands` can make one section write over another, and nothing enforces more than that comment.

A concrete case shows how quietly this fails. Suppose the room EQ row, which covers input bands 10 to 40, is given 32 bands instead of 31. Its last band is then k = 31, and `bandByte` adds 10 + 31 = 41 to the start of each field. Band 0 of the pre-crossover row, whose `firstBand` is 41, gives 41 + 0 = 41, so both bands name the same byte in every field. The present code compiles that without a word, and the fault shows itself only once a correction is written into the wrong slot.

Three further rules are equally unprotected. `section` indexes the table with the kind, so the rows have to stand in the order of `Kind`. `kInputField` and `kOutputField` are indexed by `BandField`, so their entries have to follow that order. `correctionBand` builds its `Band` by position, so the bytes it returns are right only while `BandField` counts shape, frequency high, frequency low, Q and gain from 0 to 4.

All of this is known at compile time, because the rows and the field tables are already `constexpr`. The right moment to refuse a bad row is therefore the build. A runtime check in `section` would repeat the same work on every call, and its only possible answer would be a null pointer, which already means that the kind is unknown. Callers could not tell the two cases apart.

The obstacle is that the address arithmetic sits in `bandByte`, which is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. I move the arithmetic unchanged into a local `constexpr` function, `imageByte`, and let `bandByte` call it. The checks then exercise the same formula that runs in the program, not a second copy of it.

The parameter map has its own function for the same question, `SatParam::peqByte`, which numbers the input's bands from 0 and each output's bands from `kFirstOutputPeqBand`. Calling it directly from `bandByte` would be shorter. However, it gives -1 for a band that the image does not have, while the present formula always returns a sum, and at least one caller uses the result directly as an index into the image. I prefer to leave the results of `bandByte` alone and make the two descriptions check each other.

`bandsMatchParamMap` therefore walks every section, band and field and requires `imageByte` to equal `peqByte`. This also covers the range: a pre-crossover row with 11 bands would reach input band 51, for which `peqByte` gives -1 on channel 0, so the comparison fails. A ninth band on an output fails in the same way. The function also refuses a negative `firstBand` and a band count of 0 or less. The latter matters if `kKinds` grows before a row is written for the new kind, because the array would then be filled up with a zeroed row.

Overlap needs a separate check, since two rows can each agree with the map and still claim the same band. `sectionsStayApart` compares each pair of rows with the same output as half-open ranges. In the example above, the room EQ runs from 10 up to but not including 42, and the pre-crossover from 41 up to but not including 51. Since 10 < 51 and 41 < 42, the ranges meet and the build stops. With the real 31 bands the second test is 41 < 41, which is false, so the neighbours pass. Two outputs may both start at band 0, because the formula alternates their bytes, so rows with different outputs are not compared for bands.

The same pass over pairs compares bypass bits. Two sections that name the same byte and bit for their EQ would switch each other, and the same holds for the FIR. A `firBypassByte` of -1 means that the section has no FIR, so that value is left out of the FIR comparison.

`switchesMatchSections` looks at each row alone. An input section has to use the input's EQ bypass byte and an output section the outputs' byte, at bit `output - 1`. A FIR switch has to exist exactly when `firTaps` is not 0, and its bit has to follow the input FIR channel or the output. It also refuses a row that computes more taps than its FIR holds. The INPUT row computes 512 taps although it has no FIR, which is intended, so the tap comparison applies only to rows with a FIR.

For the row order I need something that tells the kinds apart, because `Section` does not store its kind. The output number identifies Low and High, and among the three input rows `firChannel` is -1, 0 and 1 for Input, RoomEq and PreXover. `rowsFollowKind` checks those values, and I put its assertion inside `section`, right where the kind becomes an index. The field check goes into `bandByte` for the same reason.

In `correctionBand` I considered assigning the bytes by field name instead of asserting the order. That would follow a reordered `BandField` without complaint and silently change the order of the bytes in the payload, which the receiving side decodes. The positional literal should stay, and the assertion should refuse a reordering. For a band at 1000 Hz with gain code 30 and Q code 20, the result is 0, 3, 232, 20, 30 both before and after.

Nothing changes at run time for the present table. Band 5 of the room EQ still lies 10 + 5 = 15 bytes past the start of a field, and band 3 of output 2 still lies 1 + 2 x 3 = 7 bytes past it. The cost is a few hundred constant evaluations while compiling, which should be well within the usual compiler limits. The comments on the table and on the field order have to follow, because one of them describes overlap as an unguarded risk and the other names `bandByte` as the function that does the indexing.

The assertions act as their own test, since a successful build proves that the rules hold for the table. A runtime test is still worth having for the moved formula: it should pin `bandByte` against `SatParam::peqByte` for the first and last band of each kind and for all five fields. To try the refusals by hand, it is enough to set the room EQ to 32 bands, swap the Low and High rows, or give both outputs the same bypass bit, and see the build stop with the matching message.

@@ -4,7 +4,9 @@
  * encodeFirUpload, which scales the set into the tap range before coding it; the check has to come
  * first because the scaling counts on finite values. Bands are tested for byte fit by
  * correctionBand, alone or through checkBands, while firstBandBeyondUnit finds each band's image
- * byte with bandByte and applies the unit's own ranges there.
+ * byte with bandByte and applies the unit's own ranges there. The section table and the order of
+ * the band fields are checked while this file compiles: a row that reaches into another section's
+ * bands or switches stops the build.
  */
 #include "common/ZazPayload.h"
 
@@ -19,8 +21,8 @@
 namespace SP = SatParam;
 
 // The rows stand in the order of Kind, because section() uses the kind as the index. The three
-// input sections share one run of 51 bands, split into 0 to 9, 10 to 40 and 41 to 50, so a changed
-// firstBand or maxBands can make one section write over another.
+// input sections share one run of 51 bands, split into 0 to 9, 10 to 40 and 41 to 50. The checks
+// further down stop the build when a changed row would make one section write over another.
 constexpr std::array<Section, kKinds> kSections{{
     {SP::InputEqBypass, 0, -1, 0, 0, 0, 10, -1, 0, 512},
     {SP::OutputEqBypass, 0, SP::OutputFirEnable, 0, 1, 0, 8, -1, 512, 512},
@@ -29,7 +31,7 @@
     {SP::InputEqBypass, 2, SP::InputFirEnable, 1, 0, 41, 10, 1, 1024, 1024},
 }};
 
-// The entries follow the order of BandField, which bandByte uses as the index; the output table
+// The entries follow the order of BandField, which imageByte uses as the index; the output table
 // below keeps the same order.
 constexpr std::array<int, kBandBytes> kInputField{SP::InputPeqType, SP::InputPeqFreqHigh, SP::InputPeqFreqLow,
                                                 SP::InputPeqQ, SP::InputPeqGain};
@@ -37,6 +39,82 @@
                                                  SP::OutputPeqQ, SP::OutputPeqGain};
 
 constexpr double kTapPeak = 4.0;
+
+// The arithmetic of bandByte, kept here so that the checks below can run it at compile time.
+constexpr int imageByte(const Section& s, int k, size_t field) {
+    if (s.output == 0) return kInputField[field] + s.firstBand + k;
+    // The two outputs alternate within each field's run: band 3 of output 2 lies at 1 + 2 x 3,
+    // seven bytes past the field's first byte.
+    return kOutputField[field] + (s.output - 1) + 2 * (s.firstBand + k);
+}
+
+constexpr bool fieldsFollowBandField() {
+    return kInputField[Shape] == SP::InputPeqType && kOutputField[Shape] == SP::OutputPeqType &&
+           kInputField[FreqHigh] == SP::InputPeqFreqHigh && kOutputField[FreqHigh] == SP::OutputPeqFreqHigh &&
+           kInputField[FreqLow] == SP::InputPeqFreqLow && kOutputField[FreqLow] == SP::OutputPeqFreqLow &&
+           kInputField[QCode] == SP::InputPeqQ && kOutputField[QCode] == SP::OutputPeqQ &&
+           kInputField[GainCode] == SP::InputPeqGain && kOutputField[GainCode] == SP::OutputPeqGain;
+}
+
+// A row does not name its kind, but the output and the input FIR channel together tell the five
+// kinds apart.
+constexpr bool rowsFollowKind() {
+    return kSections[Input].output == 0 && kSections[Input].firChannel == -1 &&
+           kSections[Low].output == 1 && kSections[High].output == 2 &&
+           kSections[RoomEq].output == 0 && kSections[RoomEq].firChannel == 0 &&
+           kSections[PreXover].output == 0 && kSections[PreXover].firChannel == 1;
+}
+
+// SP::peqByte numbers the input's bands from 0 and those of either output from
+// kFirstOutputPeqBand. It gives -1 for a band the image does not have, which no band here equals,
+// so a row that runs past its bands fails too. A row left out of the table is all zeros and fails
+// for its maxBands.
+constexpr bool bandsMatchParamMap() {
+    for (const Section& s : kSections) {
+        if (s.firstBand < 0 || s.maxBands <= 0) return false;
+        const int first = (s.output == 0 ? 0 : SP::kFirstOutputPeqBand) + s.firstBand;
+        for (int k = 0; k < s.maxBands; ++k)
+            for (size_t field = 0; field < kBandBytes; ++field)
+                if (imageByte(s, k, field) != SP::peqByte(first + k, s.output, int(field))) return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsStayApart() {
+    for (size_t i = 0; i < kSections.size(); ++i)
+        for (size_t j = i + 1; j < kSections.size(); ++j) {
+            const Section& a = kSections[i];
+            const Section& b = kSections[j];
+            // Both outputs count their bands from 0, so only rows of one output can meet.
+            if (a.output == b.output && a.firstBand < b.firstBand + b.maxBands &&
+                b.firstBand < a.firstBand + a.maxBands)
+                return false;
+            if (a.eqBypassByte == b.eqBypassByte && a.eqBypassBit == b.eqBypassBit) return false;
+            if (a.firBypassByte >= 0 && a.firBypassByte == b.firBypassByte && a.firBypassBit == b.firBypassBit)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool switchesMatchSections() {
+    for (const Section& s : kSections) {
+        const bool input = s.output == 0;
+        if (s.eqBypassByte != (input ? SP::InputEqBypass : SP::OutputEqBypass)) return false;
+        if (!input && s.eqBypassBit != s.output - 1) return false;
+        if ((s.firBypassByte < 0) != (s.firTaps == 0)) return false;
+        // The input is computed at 512 taps without having a FIR, so the taps are compared only
+        // where there is one.
+        if (s.firBypassByte < 0) continue;
+        if (s.firBypassByte != (input ? SP::InputFirEnable : SP::OutputFirEnable)) return false;
+        if (s.firBypassBit != (input ? int(s.firChannel) : s.output - 1)) return false;
+        if (s.computedTaps > s.firTaps) return false;
+    }
+    return true;
+}
+
+static_assert(bandsMatchParamMap(), "a section has no bands, or a band SatParam::peqByte does not place there");
+static_assert(sectionsStayApart(), "two sections share a PEQ band or a bypass bit");
+static_assert(switchesMatchSections(), "a section's bypass bits or tap counts do not fit the section");
 
 }  // namespace
 
@@ -110,14 +188,13 @@
 
 const Section* section(int16_t kind) {
     if (kind < 0 || kind >= kKinds) return nullptr;
+    static_assert(rowsFollowKind(), "the rows of kSections do not stand in the order of Kind");
     return &kSections[size_t(kind)];
 }
 
 int bandByte(const Section& s, int k, BandField field) {
-    if (s.output == 0) return kInputField[size_t(field)] + s.firstBand + k;
-    // The two outputs alternate within each field's run: band 3 of output 2 lies at 1 + 2 x 3,
-    // seven bytes past the field's first byte.
-    return kOutputField[size_t(field)] + (s.output - 1) + 2 * (s.firstBand + k);
+    static_assert(fieldsFollowBandField(), "the PEQ field tables do not follow the order of BandField");
+    return imageByte(s, k, size_t(field));
 }
 
 double peakScale(std::span<const double> coefficients) {
@@ -174,6 +251,9 @@
     // the order frequency, gain, Q is the one named.
     if (why) *why = unfit;
     if (unfit != Unfit::None) return std::nullopt;
+    // The bytes are given by position, in the order the payload carries them.
+    static_assert(Shape == 0 && FreqHigh == 1 && FreqLow == 2 && QCode == 3 && GainCode == 4,
+                  "BandField does not follow the order of a band's bytes in the payload");
     return Band{0, uint8_t(frequency >> 8), uint8_t(frequency & 0xFF), uint8_t(qCode), uint8_t(gainCode)};
 }
 
